The randomised filter test runs every output mode, but only with exact comparison. The options that change which lines are equal (-i, --trim, --ignore-empty, --fields) or how lines are written (--trim-output, --drop-empty) are never combined with all the modes, so a wrong count or order there could go unnoticed. Please hold them to an independent definition in every output mode, with line breaks and with -z. Also test --check on random input: its status with the comparison options, and its summary when comparing exactly. Those runs should also verify exit status and standard error. Existing checks must stay.

The randomised test draws lines from a small set of texts, runs the program in thirteen output modes and compares standard output with `expectedOutput`. That reference is the strongest check here, because it states what each mode means instead of listing a few answers. Its limit is that it maps the exact text of a line to its indexes, so it can describe only exact comparison. The command line it checks is `-q`, possibly `-z`, and the mode, with no option that alters equality.

The gap matters because comparison options and output modes meet in the same result. Folding case changes the size of a group, and therefore the prefix of `-c`, the lines picked by `-d` and `-u`, and the order in which `-D` writes groups. A fixed case such as `-qi` on a handful of lines covers one selection and leaves the other combinations open.

The root of the limitation is that `at` serves two purposes: it decides which lines are equal, and it is looked up again by text whenever a line is written. Once two different texts can be equal, or two identical texts can be unequal, a lookup by text no longer gives the right group. I therefore separate the grouping from the writing. `equalLines` returns groups of indexes in the order of first occurrence, and `expectedOutput` works from those indexes.

Take the lines `a`, `A`, `a`. The present reference sees a group of two and a single line, so `-D` gives `a`, `a`, and `-c` gives a count of 2 for `a` and 1 for `A`. With `FoldCase` there is one group of three. `-D` then gives `a`, `A`, `a`, each line with its own spelling, and `-c` gives a single line `a` with a count of 3.

`--ignore-empty` pulls the other way. For two empty lines and a `b`, the present reference puts both empty lines into one group, so `-d` writes one empty line. With `NeverEmpty`, each empty line becomes a group of its own: `-d` writes nothing, and `-c` writes three lines, each with a count of 1. This is why the key alone cannot be the identity of a group and why a list of index groups suits the reference better than a map from text to lines.

The output options must not touch the grouping. With `--trim-output`, the lines ` a` and `a` remain two groups and come out as two lines `a`. The reference therefore trims inside `write`, after the selection is made, and `--drop-empty` leaves out a line there if nothing remains of it. Numbers still come from the index in the input, so a dropped line leaves a gap in the numbering of `-n`. I infer that the program numbers this way, because the prefix already counts input lines when duplicates are removed.

I could write more fixed cases instead, but seven sets of options times thirteen modes times two line endings is far too many to write by hand, and each expected text would be one more place to slip. A second reference just for the comparison options would repeat the selection rules. Extending the one reference keeps each mode defined once. The two test functions can then share `expectEveryMode`.

The reference has to stay simple enough to be believed, so its definitions cover only what the texts need. `keyOf` folds ASCII letters, because `A` and `a` are the only pair in the texts that differs by case. `trimmed` removes only spaces, because no text begins or ends with other white space. The lone byte 0xE9 has no counterpart in the other case among the texts, so nothing depends on how the program would fold it.

Field comparison needs texts of its own. What happens to a line without a second field is a separate question that this reference should not decide by guessing. `textsFor` therefore returns texts with exactly one comma when `SecondField` is set. They include `a,x` and `b,X`, which must stay apart, since choosing a field does not fold case.

The existing exact test has to keep its strength. It keeps its seed, its four rounds for each line ending and its range of 0 to 59 lines. `randomLines` takes the count first and then one number per line, just as the present loop does, and the eight texts are the same, so the inputs drawn are the same. The comparison itself stays, and the exit status and an empty standard error are now checked as well, so a crash after complete output also fails.

For the new options one round per line ending is enough, because each round already runs thirteen commands. I draw at least 20 lines there. The largest set holds eight texts, so some text must repeat, and no run is spent on an input without groups. That keeps the addition to 182 runs of the program.

`--check` wants the opposite kind of input. With 20 lines the answer would practically always be 1, so I draw one to four lines, where both answers are likely over eight rounds for each of the five comparison settings. The status follows from the groups: there are fewer groups than lines exactly when some lines are equal. The sets with `TrimOutput` or `DropEmpty` are skipped, because a check writes no lines for them to act on.

Each drawn input is also checked without the comparison option, and there the whole summary is compared. For `a` and `A`, exact comparison means status 0 and a summary of 2 lines read, 0 of them in 0 groups, while `--check -q -i` must answer 1 and stay silent. I do not predict the summary with the options on. With a field it probably carries an extra phrase that names the comparison, and other options may add their own, so `-q` with an empty standard error is the safe expectation.

A few fixed cases are still worthwhile, because they do not depend on what the generator draws. In the table I pin `--keep=last` with `-i` on the sample, where the final `a` survives rather than the `A` before it. I also pin three checks: one that finds duplicates only without regard to case, one with two empty lines under `--ignore-empty`, and one by a field. If one of these fails together with the random tests, it gives the reader a small input to start from.

@@ -1,5 +1,6 @@
 // The program as a filter in a pipe: options in the GNU style, every way of reading the input,
-// the output modes against their definitions, and the exit statuses and messages a script reads.
+// the output modes and the options beside them against their definitions, and the exit statuses
+// and messages a script reads.
 
 #include "Sandbox.h"
 
@@ -7,6 +8,8 @@
 #include <QRegularExpression>
 #include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -129,6 +132,8 @@
             0, "0\n141\n", "", manyLines, manyLines},
         {"without regard to case", "\"$0\" -qi @/in.txt", 0, "\xC3\xA9\nb\n", "",
             "\xC3\xA9\n\xC3\x89\nb\nB\n", "\xC3\xA9\n\xC3\x89\nb\nB\n"},
+        {"the last of each group without regard to case", "\"$0\" -qi --keep=last @/in.txt", 0,
+            "b\n\nc\na\n"},
         {"spaces trimmed when comparing", "\"$0\" -q --trim @/in.txt", 0, " a\n", "", " a\na \na\n",
             " a\na \na\n"},
         {"empty lines never duplicates", "\"$0\" -q --ignore-empty @/in.txt", 0, "\n\na\n", "",
@@ -165,6 +170,12 @@
             "field 2 \\(comma\\)\n",
             "a,1\nb,1\nc\n", "a,1\nb,1\nc\n"},
         {"a check that finds none", "\"$0\" --check -q @/in.txt", 0, "", "", "a\nb\n", "a\nb\n"},
+        {"a check without regard to case", "\"$0\" --check -qi @/in.txt", 1, "", "", "a\nA\n",
+            "a\nA\n"},
+        {"a check in which empty lines are never duplicates",
+            "\"$0\" --check -q --ignore-empty @/in.txt", 0, "", "", "\n\na\n", "\n\na\n"},
+        {"a check by a field", "\"$0\" --check -q --fields=2 -t, @/in.txt", 1, "", "",
+            "a,1\nb,1\n", "a,1\nb,1\n"},
         {"a missing input", "\"$0\" -q @/missing.txt", 2, "",
             "twinscan: @/missing.txt: No such file or directory\n"},
         {"a folder as input", "\"$0\" -q @/", 2, "", "twinscan: @/: Is a directory\n"},
@@ -237,41 +248,117 @@
     bool numbers = false;
 };
 
-// A small reference of every output mode, by the definitions: lines compared exactly, groups in
-// the order of their first occurrences.
-QByteArray expectedOutput(const std::vector<std::string> &lines, const Mode &mode, char end)
-{
-    // Maps each text to the indexes of its lines in ascending order; operator[] inserts an empty
-    // list on first sight, which is how the first occurrence is detected and appended to order.
-    std::map<std::string, std::vector<int>> at;
-    std::vector<std::string> order;
+// Combined short options are included to check that their prefixes stack in the order the
+// reference writes them.
+const Mode modes[] = {{"--keep=first", 'f'}, {"--keep=last", 'l'}, {"--keep=none", 'n'},
+    {"-c", 'f', true}, {"-d", 'd'}, {"-D", 'D'}, {"-u", 'u'}, {"-n", 'f', false, true},
+    {"-cd", 'd', true}, {"-dn", 'd', false, true}, {"-Dn", 'D', false, true}, {"-cu", 'u', true},
+    {"--keep=last -n", 'l', false, true}};
+
+// What the options beside the output mode change: the first four which lines are equal, the last
+// two how a selected line is written.
+enum Rule {
+    FoldCase = 1,
+    Trim = 2,
+    NeverEmpty = 4, // an empty line is never a duplicate
+    SecondField = 8, // only what follows the comma is compared
+    TrimOutput = 16,
+    DropEmpty = 32,
+};
+
+struct Rules
+{
+    // Words that are put on the command line as they stand.
+    const char *options = "";
+    int set = 0; // Rule values combined; none of them means exact comparison
+    bool has(Rule rule) const { return (set & rule) != 0; }
+};
+
+const Rules ruleSets[] = {{"-i", FoldCase}, {"--trim", Trim}, {"-i --trim", FoldCase | Trim},
+    {"--ignore-empty", NeverEmpty}, {"--fields=2 -t,", SecondField}, {"--trim-output", TrimOutput},
+    {"--trim-output --drop-empty", TrimOutput | DropEmpty}};
+
+// Without the spaces at both ends; the texts of the tests have no other white space there.
+std::string trimmed(const std::string &line)
+{
+    const size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(' ') - first + 1);
+}
+
+// What is compared of a line. Folding the ASCII letters is enough for the texts of the tests.
+std::string keyOf(std::string line, const Rules &rules)
+{
+    if (rules.has(SecondField))
+        line = line.substr(line.find(',') + 1);
+    if (rules.has(Trim))
+        line = trimmed(line);
+    if (rules.has(FoldCase)) {
+        for (char &c : line)
+            if (c >= 'A' && c <= 'Z')
+                c = char(c - 'A' + 'a');
+    }
+    return line;
+}
+
+// The groups of equal lines in the order of their first occurrences, each as the indexes of its
+// lines in ascending order. A line that equals no other is a group of one.
+std::vector<std::vector<int>> equalLines(const std::vector<std::string> &lines, const Rules &rules)
+{
+    std::vector<std::vector<int>> groups;
+    std::map<std::string, size_t> known; // where the group of a key is in groups
     for (int i = 0; i < int(lines.size()); ++i) {
-        if (at[lines[i]].empty())
-            order.push_back(lines[i]);
-        at[lines[i]].push_back(i);
-    }
+        const std::string key = keyOf(lines[i], rules);
+        size_t group = groups.size();
+        // An empty line that is never a duplicate always starts a group and is not remembered.
+        if (!key.empty() || !rules.has(NeverEmpty))
+            group = known.try_emplace(key, group).first->second;
+        if (group == groups.size())
+            groups.emplace_back();
+        groups[group].push_back(i);
+    }
+    return groups;
+}
+
+// A small reference of every output mode, by the definitions: lines compared by the rules, groups
+// in the order of their first occurrences.
+QByteArray expectedOutput(
+    const std::vector<std::string> &lines, const Mode &mode, char end, const Rules &rules)
+{
+    const std::vector<std::vector<int>> groups = equalLines(lines, rules);
+    // The group of each line, for the selections that go through the input in its order.
+    std::vector<const std::vector<int> *> groupOf(lines.size());
+    for (const std::vector<int> &group : groups)
+        for (const int i : group)
+            groupOf[i] = &group;
     QByteArray out;
     const auto write = [&](int i) {
+        // Trimming and dropping come after the selection, so they change no group, no count and
+        // no line number.
+        const std::string text = rules.has(TrimOutput) ? trimmed(lines[i]) : lines[i];
+        if (text.empty() && rules.has(DropEmpty))
+            return;
         if (mode.counts)
-            out += QByteArray::number(qlonglong(at[lines[i]].size())).rightJustified(7, ' ') + ' ';
+            out += QByteArray::number(qlonglong(groupOf[i]->size())).rightJustified(7, ' ') + ' ';
         if (mode.numbers)
             out += QByteArray::number(i + 1) + ':';
-        out += QByteArray::fromStdString(lines[i]) + end;
+        out += QByteArray::fromStdString(text) + end;
     };
     // Every line of each group with more than one member is written, group by group in the order
     // of first occurrence, so b, a, b, a comes out as b, b, a, a rather than in input order.
     if (mode.selection == 'D') {
-        for (const std::string &text : order) {
-            for (const int i : at[text])
-                if (at[text].size() > 1)
+        for (const std::vector<int> &group : groups) {
+            for (const int i : group)
+                if (group.size() > 1)
                     write(i);
         }
         return out;
     }
     // The other selections keep the input order. 'd' writes the first line of each repeated group;
-    // 'n' and 'u' share one rule, lines whose text occurs only once.
+    // 'n' and 'u' share one rule, lines that equal no other.
     for (int i = 0; i < int(lines.size()); ++i) {
-        const std::vector<int> &all = at[lines[i]];
+        const std::vector<int> &all = *groupOf[i];
         const bool written = mode.selection == 'f' ? all.front() == i
             : mode.selection == 'l'                ? all.back() == i
             : mode.selection == 'd'                ? all.front() == i && all.size() > 1
@@ -282,44 +369,134 @@
     return out;
 }
 
+// What --check says of the lines when it compares them exactly, as a pattern for matches().
+QByteArray expectedSummary(const std::vector<std::string> &lines)
+{
+    int repeated = 0;
+    int inGroups = 0;
+    for (const std::vector<int> &group : equalLines(lines, {})) {
+        if (group.size() > 1) {
+            ++repeated;
+            inGroups += int(group.size());
+        }
+    }
+    QByteArray text = "twinscan: @/in.txt: ";
+    text += QByteArray::number(qlonglong(lines.size()));
+    text += lines.size() == 1 ? " line read, " : " lines read, ";
+    text += QByteArray::number(inGroups) + " of them in " + QByteArray::number(repeated);
+    text += repeated == 1 ? " group of equal lines\n" : " groups of equal lines\n";
+    return text;
+}
+
+// The status of --check: with fewer groups than lines, some lines are equal.
+int expectedStatus(const std::vector<std::string> &lines, const Rules &rules)
+{
+    return equalLines(lines, rules).size() < lines.size() ? 1 : 0;
+}
+
+// The texts that random lines are drawn from.
+std::vector<std::string> textsFor(bool zero, const Rules &rules)
+{
+    // Every line has the field that is compared; x and X are different fields.
+    if (rules.has(SecondField))
+        return {"a,1", "b,1", "a,2", "b,2", "a,x", "b,X"};
+    // The texts differ only by case, by a leading or trailing space or by a single byte 0xE9,
+    // which is not UTF-8 on its own; the program must fold or trim them only when told to. Under
+    // -z the last text holds a CR LF inside a record.
+    return {"a", "b", "A", "", " a", "a ", "\xE9", zero ? "b\r\nb" : "b b"};
+}
+
+std::vector<std::string> randomLines(
+    std::mt19937 &random, size_t count, const std::vector<std::string> &texts)
+{
+    std::vector<std::string> lines(count);
+    for (std::string &line : lines)
+        line = texts[random() % texts.size()];
+    return lines;
+}
+
+QByteArray joined(const std::vector<std::string> &lines, char end)
+{
+    QByteArray bytes;
+    for (const std::string &line : lines)
+        bytes += QByteArray::fromStdString(line) + end;
+    return bytes;
+}
+
+// Writes the lines to in.txt and compares every output mode with the reference.
+void expectEveryMode(
+    const Sandbox &box, const std::vector<std::string> &lines, bool zero, const Rules &rules)
+{
+    const char end = zero ? '\0' : '\n';
+    const QByteArray input = joined(lines, end);
+    box.write(u"in.txt"_s, input);
+    for (const Mode &mode : modes) {
+        const RunResult result
+            = box.run(u"-q %1 %2 %3 @/in.txt"_s.arg(zero ? u"-z"_s : QString(),
+                QLatin1StringView(rules.options), QLatin1StringView(mode.options)));
+        // On failure the input is printed with the options, since the random lines cannot be seen
+        // in the source.
+        EXPECT_TRUE(result.exitCode == 0 && result.err.isEmpty()
+            && result.out == expectedOutput(lines, mode, end, rules))
+            << rules.options << ' ' << mode.options << (zero ? " -z" : "") << " on\n"
+            << input.toStdString() << "expected\n"
+            << expectedOutput(lines, mode, end, rules).toStdString() << describe(result);
+    }
+}
+
 TEST(FilterTest, OutputModesMatchTheirDefinitions)
 {
-    // Combined short options are included to check that their prefixes stack in the order the
-    // reference writes them.
-    const Mode modes[] = {{"--keep=first", 'f'}, {"--keep=last", 'l'}, {"--keep=none", 'n'},
-        {"-c", 'f', true}, {"-d", 'd'}, {"-D", 'D'}, {"-u", 'u'}, {"-n", 'f', false, true},
-        {"-cd", 'd', true}, {"-dn", 'd', false, true}, {"-Dn", 'D', false, true},
-        {"-cu", 'u', true}, {"--keep=last -n", 'l', false, true}};
     // A fixed seed makes every run draw the same inputs, so a failure repeats.
     std::mt19937 random(29);
     // One sandbox serves all rounds; each round writes over in.txt.
     Sandbox box;
     // Ended by NUL, a line break is a byte of a line.
     for (const bool zero : {false, true}) {
-        // The texts differ only by case, by a leading or trailing space or by a single byte 0xE9,
-        // which is not UTF-8 on its own; since the reference compares exactly, the program must
-        // fold or trim none of them. Under -z the last text holds a CR LF inside a record.
-        const char *const texts[]
-            = {"a", "b", "A", "", " a", "a ", "\xE9", zero ? "b\r\nb" : "b b"};
-        const char end = zero ? '\0' : '\n';
-        for (int round = 0; round < 4; ++round) {
-            // From 0 to 59 lines, so an empty input can come up too.
-            std::vector<std::string> lines(random() % 60);
-            QByteArray input;
-            for (std::string &line : lines) {
-                line = texts[random() % std::size(texts)];
-                input += QByteArray::fromStdString(line) + end;
-            }
+        // From 0 to 59 lines, so an empty input can come up too.
+        for (int round = 0; round < 4; ++round)
+            expectEveryMode(box, randomLines(random, random() % 60, textsFor(zero, {})), zero, {});
+    }
+}
+
+TEST(FilterTest, OptionsMatchTheirDefinitionsInEveryMode)
+{
+    std::mt19937 random(30);
+    Sandbox box;
+    for (const bool zero : {false, true}) {
+        // At least 20 lines of at most eight texts, so that every input has equal lines.
+        for (const Rules &rules : ruleSets)
+            expectEveryMode(box, randomLines(random, 20 + random() % 40, textsFor(zero, rules)),
+                zero, rules);
+    }
+}
+
+TEST(FilterTest, ChecksMatchTheDefinitions)
+{
+    std::mt19937 random(31);
+    Sandbox box;
+    for (const Rules &rules : ruleSets) {
+        // A check writes no line, so the options for writing have nothing to act on.
+        if (rules.has(TrimOutput) || rules.has(DropEmpty))
+            continue;
+        for (int round = 0; round < 8; ++round) {
+            // So few lines that inputs with and without equal lines both come up.
+            const std::vector<std::string> lines
+                = randomLines(random, 1 + random() % 4, textsFor(false, rules));
+            const QByteArray input = joined(lines, '\n');
             box.write(u"in.txt"_s, input);
-            for (const Mode &mode : modes) {
-                const RunResult result = box.run(u"-q %1 %2 @/in.txt"_s.arg(
-                    zero ? u"-z"_s : QString(), QLatin1StringView(mode.options)));
-                // On failure the input is printed with the options, since the random lines cannot
-                // be seen in the source.
-                EXPECT_EQ(result.out, expectedOutput(lines, mode, end))
-                    << mode.options << (zero ? " -z" : "") << " on\n"
-                    << input.toStdString() << describe(result);
-            }
+            const RunResult quiet = box.run(
+                u"--check -q %1 @/in.txt"_s.arg(QLatin1StringView(rules.options)));
+            EXPECT_EQ(quiet.exitCode, expectedStatus(lines, rules))
+                << rules.options << " on\n" << input.toStdString() << describe(quiet);
+            EXPECT_TRUE(quiet.out.isEmpty() && quiet.err.isEmpty())
+                << rules.options << " on\n" << input.toStdString() << describe(quiet);
+            // The same lines compared exactly, with the summary.
+            const RunResult exact = box.run(u"--check @/in.txt"_s);
+            EXPECT_EQ(exact.exitCode, expectedStatus(lines, {}))
+                << input.toStdString() << describe(exact);
+            EXPECT_TRUE(exact.out.isEmpty()) << input.toStdString() << describe(exact);
+            EXPECT_TRUE(matches(exact.err, expectedSummary(lines).constData(), box))
+                << input.toStdString() << describe(exact);
         }
     }
 }
